Tests that open the repository access close it in their last line. A fatal assertion before that line leaves the access open for the rest of the process. A later test then has its own access refused, and because the result of opening is ignored, it fails for a misleading reason.

The access should be closed however such a test ends, and a test whose access was refused should say so directly. Please also cover the rule behind this: while one access is open a second is refused with -2, and once the first is closed an access can be opened again.

Two tests open the access: LongGapWarnsThroughTheOutputOrABox opens it twice, first with OutputRecorder::Callback and then with a null output, and GoAfterAnOpenCommentWarnsOnceAndStartsAfresh opens it once. Each of them calls CreateDB_OpenAccess, discards the result, and calls CreateDB_CloseAccess as a plain statement further down. Between the two calls stands an ASSERT_EQ on the number of recorded lines or boxes. A fatal assertion returns from the test body, so on failure the closing call is skipped.

That matters because the access belongs to the process and not to the test. CreateDB_OpenAccess is documented to return 1 when it opens, -1 for bad parameters and -2 when an access is already open. So one early return changes what the next test gets, and nothing in that next test notices, since it never looks at the result.

A concrete case is the second half of the long-gap test. Suppose boxes.count() is 0 instead of 1. The ASSERT_EQ returns, and the access with the null output stays open. When the test about the open comment runs later in the same process, its CreateDB_OpenAccess returns -2 and the value is lost. The recorder is then probably never installed, so OutputRecorder::Lines().size() is 0 where 1 is expected, and the failure appears to concern comment handling. With the new lines the access is closed as the first test returns, so the second test opens its own with result 1 and is judged on its own subject.

The natural tool is an object whose destructor closes the access. The alternative is to turn the ASSERT_EQ calls into EXPECT_EQ, but the lines after them index Lines()[0] and boxes()[0], which is undefined on an empty vector, so those assertions have to stay fatal. Closing in TearDown is the other candidate. It would serve only ScriptFileTest, while the comment test is a plain TEST, and it would call CreateDB_CloseAccess after the many tests that open nothing. A small class, ScopedAccess, placed after the fixture serves both kinds of test.

The destructor needs one condition. If the object was refused with -2, the open access belongs to somebody else, and closing it would take it away from its owner. So ScopedAccess keeps the result and skips the closing call for exactly that value. For any other result it calls CreateDB_CloseAccess, as the tests do today without any condition. I also delete copying, because a copied object would close the access twice.

I keep the check of the result in the tests rather than in the constructor, because one test has to see a refusal without failing. Where the recorder is the output, ASSERT_EQ(access.result(), 1) comes straight after opening, so a refused access is reported as such before any text is compared. For the null output I only assert that the result is not -2. The leftover access is the case that matters there, and whether a null record together with a null output is reported as 1 still has to be checked against the implementation.

The order of destruction needs care in the long-gap test. At present the first access is closed by hand in the middle, so I give that half its own block, which ends before the second access opens. In the second half the closing call runs while ScriptedMessageBoxes is still alive, so an unscripted box shown on closing fails the test. Locals are destroyed in reverse order, so boxes has to be declared before the access to keep that property. As a consequence, opening now also happens under the scripted boxes. That should be harmless, as failures of these functions go to the error store.

The refusal rule itself deserves a test, since both the helper and the other tests rest on it. The new test opens one access and expects 1, then tries two more in a row and expects -2 from both. The second attempt is the interesting one: if the destructor of the first refused object closed the access after all, that attempt would return 1. After the block ends, opening must return 1 again, which shows that the owner did close it.

One side effect has to be contained in that test. A refusal may well leave a number in the error store, and CreateDB_CloseAccess flushes pending errors to the output. I therefore call DrainErrorNumbers before the first access closes, and I do not compare the numbers, because the interface does not say which one a refusal records, if any.

The existing expectations keep their values: the gap of 65520, the warning texts, the caption and the kind 2 are compared as before. Only the lifetime of the access and the new checks of its result differ, and only in test code.

@@ -51,6 +51,24 @@
   std::string Contents() const { return schemagen::testing::ReadFileContents(path_); }
   char path_[64];
   int fd_ = -1;
+};
+
+// Opens the access and closes it at the end of the scope, also when a fatal assertion leaves the
+// test early. The access belongs to the process: one left open would refuse that of a later test.
+class ScopedAccess {
+ public:
+  explicit ScopedAccess(OutputCallback output) : result_(CreateDB_OpenAccess(nullptr, output)) {}
+  ~ScopedAccess() {
+    // After -2 the open access belongs to someone else, who will close it.
+    if (result_ != -2) CreateDB_CloseAccess();
+  }
+  ScopedAccess(const ScopedAccess&) = delete;
+  ScopedAccess& operator=(const ScopedAccess&) = delete;
+  // What CreateDB_OpenAccess returned: 1 open, -2 another access is already open.
+  int32_t result() const { return result_; }
+
+ private:
+  const int32_t result_;
 };
 
 // A line that starts with the separate word go sets the gap to the bytes that follow the word.
@@ -153,22 +171,25 @@
 TEST_F(ScriptFileTest, LongGapWarnsThroughTheOutputOrABox) {
   // The recorded lines are shared between tests, so old ones must go before the count is checked.
   OutputRecorder::Lines().clear();
-  CreateDB_OpenAccess(nullptr, &OutputRecorder::Callback);
-  Common_SetGapFromLastGO(65520);
-  EXPECT_EQ(Common_GetGapFromLastGO(), 65520u);
-  ASSERT_EQ(OutputRecorder::Lines().size(), 1u);
-  EXPECT_EQ(OutputRecorder::Lines()[0].first,
-            "\r\nWARNING: Length of a command may have overpassed the allowed limit !!\r\n\r\n");
-  CreateDB_CloseAccess();
-  CreateDB_OpenAccess(nullptr, nullptr);
+  {
+    ScopedAccess access(&OutputRecorder::Callback);
+    ASSERT_EQ(access.result(), 1);
+    Common_SetGapFromLastGO(65520);
+    EXPECT_EQ(Common_GetGapFromLastGO(), 65520u);
+    ASSERT_EQ(OutputRecorder::Lines().size(), 1u);
+    EXPECT_EQ(OutputRecorder::Lines()[0].first,
+              "\r\nWARNING: Length of a command may have overpassed the allowed limit !!\r\n\r\n");
+  }
+  // Declared before the access, so that a box shown while the access closes still fails the test.
   win::testing::ScriptedMessageBoxes boxes;
+  ScopedAccess access(nullptr);
+  ASSERT_NE(access.result(), -2);
   // The answer is queued before the call that opens the box, so no user is needed.
   boxes.Answer(IDOK);
   Common_GetGapFromLastGO();
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.boxes()[0].caption, "Vazide-DA: WARNING");
   EXPECT_EQ(boxes.boxes()[0].text, "Length of a command may have overpassed the allowed limit !!");
-  CreateDB_CloseAccess();
 }
 
 TEST(RemoveCommentsTest, DropsCommentsAndKeepsStrings) {
@@ -207,7 +228,8 @@
 TEST(RemoveCommentsTest, GoAfterAnOpenCommentWarnsOnceAndStartsAfresh) {
   ResetWriterState();
   OutputRecorder::Lines().clear();
-  CreateDB_OpenAccess(nullptr, &OutputRecorder::Callback);
+  ScopedAccess access(&OutputRecorder::Callback);
+  ASSERT_EQ(access.result(), 1);
   Common_RemoveComments("x /* never closed");
   EXPECT_STREQ(Common_RemoveComments("go\r\n"), "go\r\n");
   EXPECT_STREQ(Common_RemoveComments("SELECT 1"), "SELECT 1");
@@ -215,7 +237,19 @@
   EXPECT_EQ(OutputRecorder::Lines()[0].first,
             " [Warning: Missing end '/*' comment mark '*/' before 'GO' - script may be corrupted !] ");
   EXPECT_EQ(OutputRecorder::Lines()[0].second, 2);
-  CreateDB_CloseAccess();
+}
+
+// The second refusal shows that the first refused object left the open access alone.
+TEST(ScopedAccessTest, AnotherAccessIsRefusedUntilTheFirstCloses) {
+  {
+    ScopedAccess first(&OutputRecorder::Callback);
+    ASSERT_EQ(first.result(), 1);
+    EXPECT_EQ(ScopedAccess(&OutputRecorder::Callback).result(), -2);
+    EXPECT_EQ(ScopedAccess(&OutputRecorder::Callback).result(), -2);
+    // Closing flushes pending errors to the output, so any left by the refusals go first.
+    DrainErrorNumbers();
+  }
+  EXPECT_EQ(ScopedAccess(&OutputRecorder::Callback).result(), 1);
 }
 
 // In these cases versions 3 and 5 have a prefix, double underscores and a hexadecimal tail, while
